The discount window says nothing about what a typed discount comes to. A cashier types 10 or 2.00 and learns the effect once the window has closed, and an employee giving an amount cannot tell what percentage it is, although the limit is a percentage.

While the figure or the kind changes, the window should show what is taken off, what is left, the percentage an amount represents, and what the customer would pay for the sale. An unusable figure should show why. The window may be taller for this. If the cart cannot be read, it should work as today.

The constructor builds the figure box and the two kind buttons, and its own comment says that its local store reads only the open discount and the limit for the labels. Nothing in it looks at the cart, so the window has no amount to apply the typed figure to. The first thing that weighs the text against the cart is the `giveDiscount` call in `give()`, which runs on OK. By then the cashier has committed to a figure without seeing its effect.

The gap is widest for an employee who chooses Amount. The limit is kept as a percentage, in hundredths, while the cashier types money. To know whether 2.00 off is within the limit, they have to divide by the line's amount in their head, and an approval request is the first sign that they got it wrong. Showing the percentage an amount represents, in the same window as the limit, closes that gap.

Everything the preview needs is already declared in the pricing code. `openSale` returns the cart as it would be charged now, with its item numbers; `readDiscount` reads typed text for an amount; `discounted`, `percentOf` and `price` do the arithmetic in whole cents. I therefore add no rounding of my own to the dialog, because a second rule could show a figure one cent away from the one charged.

I considered calling `giveDiscount` on each keystroke and reading the cents from its result. That is wrong here, because it stores and journals the discount, so a half-typed 1 on the way to 15 would become a real discount. `openSaleSummary` does not fit either: it describes the sale as stored, not as it would be with the figure in the box. Reading the cart once and pricing a copy in memory has neither problem.

The new `DiscountBase` holds that copy: the priced sale, the sale's own discount, the index of the line concerned, the amount the discount is taken from, and whether prices include tax. For one line, the amount is that line's amount before any discount. For the whole sale, it is `amount` less `lineDiscounts`, because `price` takes each line's own discount first and then spreads the sale's discount. I expect `giveDiscount` to judge a sale discount against the same amount, but that still has to be checked in the store.

Take a single line of 12.00 in a shop without tax, with Percentage chosen and 10 typed. Today the window shows the typed 10 and no result. With the new code, `readDiscount` gives a value of 1000 hundredths, `discounted` gives 1080 cents, and the label reads "1.20 off 12.00 leaves 10.80." Its second sentence says that the customer then pays 10.80 for the sale. If the shop adds 20% tax to that line, the first sentence stays the same and the second says 12.96.

Now choose Amount on the same line and type 1.00. The label reads "1.00 off 12.00 (8.34%) leaves 11.00." The exact share is 8.333…%, and `percentOf` rounds it up to 834 hundredths, which is the form it gives for comparison with the limit. An employee whose limit is 8.33% therefore sees a percentage above that limit and can fetch an administrator before pressing OK. I do not have the label announce that approval is needed, because that decision belongs to the store and a second copy of the rule could disagree with it.

An empty box is not a mistake while someone is about to type, so for `InputProblem::Empty` the label only states the amount the discount is taken from. Any other problem shows the sentence from `problemText` with the box name Discount. A figure such as "abc" is explained in the label straight away, and OK still goes through `give()` as before. A half-typed number may show a refusal for a moment, which I accept because the label interrupts nothing.

A typed 0 is a real request, since it takes a discount away. Writing "0.00 off 12.00 leaves 12.00" would be correct but would not say clearly that the line ends up without a discount, so that case reads "No discount on 12.00." The total under it is still priced with the zero discount in place, so the cashier sees what the customer pays once an existing discount has gone. A tiny percentage that rounds to no cents keeps the ordinary wording and shows 0.00 off.

For one line, the sale's own discount has to stay in the calculation, otherwise the total would be too high on a cart that has both. That is why `discountBase` also reads the open discount with an empty item number. When the window is about the whole sale, the typed discount replaces that one, and the lines keep their own. If that single read fails while the others succeed, it looks the same as having no sale discount, because `openDiscount` returns none in both cases; the total could then be too high, though only on screen.

The preview is optional. If the cart or the tax setting cannot be read, if the line is no longer there, or if the amount is zero or less, `discountBase` returns nothing and the label is hidden. The last condition also keeps `percentOf` from being asked for a share of zero. In these cases I want no message from the constructor, because OK still reaches the store, which reports what is wrong through the outcome it returns.

The label has to follow two controls. Switching from Percentage to Amount leaves the text alone but changes its meaning, so listening to `textChanged` alone would leave a stale result. The two buttons exclude each other, so `toggled` on `m_optAmount` covers a switch in either direction. The lambda captures the copied cart by value, which matters because the local store ends with the constructor. I also move the choice between `DiscountKind::Amount` and `DiscountKind::Percent` into `chosenKind`, so the preview and `give()` always read the buttons the same way.

The header declares no member for the label, and none is needed, because only the constructor's lambda writes to it. It goes between the form and the limit, so the percentage appears right above the figure it is compared with. Two sentences need room, so the window opens at 260 pixels high for an administrator and 360 for others, instead of 220 and 320. The comment that quotes the old heights changes with them, and so do the comment on the local store and the description at the top of the file.

Tests should find the label by its object name and pin down the 10 percent and 1.00 amount cases on a 12.00 line, then switch the kind without touching the text and expect the label to change. A cart with a line discount and a sale discount should show the same amount to pay before OK as `openSale` reports afterwards. Typing without pressing OK must leave `openDiscount` unchanged, and a window opened for a line that is not in the cart must hide the label.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that gives, changes or removes a discount on one cart line or on the whole sale.
  * The constructor reads the discount already open through PricingStore to choose the kind and fill
- * in the figure, and shows the limit an employee works within. give() collects the giver from the
+ * in the figure, and shows the limit an employee works within. While a figure is typed, a preview
+ * says what it takes off and what the customer would pay; the preview only calculates on a copy of
+ * the cart read when the window opens, and stores nothing. give() collects the giver from the
  * session and, when a user name is typed, an approver checked against the accounts. It then passes
  * everything to PricingStore::giveDiscount and acts on the outcome: it closes, keeps the window
  * open for another try, or moves the focus to the box that needs attention.
@@ -22,9 +24,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Pricing;
+
+namespace {
+
+// The cart as it stood when the window opened, and the part of it the discount applies to.
+struct DiscountBase
+{
+    Pricing::Sale sale;
+    Pricing::Discount saleDiscount; // the whole sale's own discount, as stored
+    int line = -1;                  // the line in sale.lines; -1 for the whole sale
+    qint64 amount = 0;              // what the discount is taken from, in cents
+    bool pricesIncludeTax = true;
+};
+
+// None when the cart cannot be read, no longer has the line, or has nothing to take a discount from.
+std::optional<DiscountBase> discountBase(PricingStore& store, const QString& saleNumber, const QString& itemNumber)
+{
+    QStringList itemNumbers;
+    const auto sale = store.openSale(saleNumber, &itemNumbers);
+    const auto includeTax = store.pricesIncludeTax();
+    if (!sale || !includeTax)
+        return std::nullopt;
+    DiscountBase base;
+    base.sale = *sale;
+    base.saleDiscount = store.openDiscount(saleNumber, QString()).value_or(Pricing::Discount{});
+    base.pricesIncludeTax = *includeTax;
+    if (itemNumber.isEmpty()) {
+        // The sale's discount comes after the lines' own discounts.
+        base.amount = sale->amount - sale->lineDiscounts;
+    } else {
+        base.line = static_cast<int>(itemNumbers.indexOf(itemNumber));
+        if (base.line < 0 || base.line >= sale->lines.size())
+            return std::nullopt;
+        base.amount = sale->lines.at(base.line).amount;
+    }
+    if (base.amount <= 0)
+        return std::nullopt;
+    return base;
+}
+
+DiscountKind chosenKind(const QRadioButton* optAmount)
+{
+    return optAmount->isChecked() ? DiscountKind::Amount : DiscountKind::Percent;
+}
+
+// What the typed discount would do to the cart, or why it cannot be used.
+QString previewText(const DiscountBase& base, DiscountKind kind, const QString& text)
+{
+    const DiscountReading reading = readDiscount(text, kind, base.amount);
+    if (reading.problem == InputProblem::Empty)
+        return QStringLiteral("The discount is taken from %1.").arg(centsText(base.amount));
+    if (reading.problem != InputProblem::None)
+        return problemText(reading.problem, QStringLiteral("Discount"));
+
+    const qint64 left = discounted(base.amount, reading.discount);
+    const qint64 off = base.amount - left;
+    QString effect;
+    if (reading.discount.isNone())
+        effect = QStringLiteral("No discount on %1.").arg(centsText(base.amount));
+    else if (kind == DiscountKind::Amount)
+        // The limit is a percentage, so an amount is shown as one too.
+        effect = QStringLiteral("%1 off %2 (%3%) leaves %4.")
+                     .arg(centsText(off), centsText(base.amount), percentText(percentOf(off, base.amount)),
+                          centsText(left));
+    else
+        effect = QStringLiteral("%1 off %2 leaves %3.").arg(centsText(off), centsText(base.amount), centsText(left));
+
+    // The typed discount replaces the one stored in the same place; the others stay.
+    QVector<Pricing::Line> lines = base.sale.lines;
+    Pricing::Discount saleDiscount = base.saleDiscount;
+    if (base.line < 0)
+        saleDiscount = reading.discount;
+    else
+        lines[base.line].discount = reading.discount;
+    const Pricing::Sale priced = price(std::move(lines), saleDiscount, base.pricesIncludeTax);
+    return effect + QStringLiteral("\nThe customer then pays %1 for the sale.").arg(centsText(priced.due));
+}
+
+} // namespace
 
 frmDiscount::frmDiscount(AppContext& ctx, const QString& saleNumber, const QString& itemNumber, const QString& what,
                          QWidget* parent)
@@ -33,8 +117,8 @@
     setObjectName(QStringLiteral("frmDiscount"));
     setWindowTitle(QStringLiteral("Discount"));
 
-    // A local store is enough here: it only reads the open discount and the limit for the labels,
-    // and give() opens its own.
+    // A local store is enough here: it only reads the open discount, the limit and the cart for
+    // the labels, and give() opens its own.
     PricingStore store(m_ctx.db, m_ctx.till);
     auto* lblWhat = new QLabel(what, this);
     lblWhat->setObjectName(QStringLiteral("lblWhat"));
@@ -63,6 +147,23 @@
     kinds->addWidget(m_optAmount);
     kinds->addStretch(1);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    // Without a readable cart there is no preview, and the window works without it.
+    const auto base = discountBase(store, m_saleNumber, m_itemNumber);
+    lblPreview->setVisible(base.has_value());
+    if (base) {
+        const auto showPreview = [this, lblPreview, cart = *base] {
+            lblPreview->setText(previewText(cart, chosenKind(m_optAmount), m_txtDiscount->text()));
+        };
+        connect(m_txtDiscount, &QLineEdit::textChanged, this, showPreview);
+        // The two kinds exclude each other, so this one button tells of a switch either way.
+        connect(m_optAmount, &QRadioButton::toggled, this, showPreview);
+        showPreview();
+    }
+
     const bool admin = m_ctx.session().IsAdministrator();
     m_lblLimit = new QLabel(this);
     m_lblLimit->setObjectName(QStringLiteral("lblLimit"));
@@ -82,8 +183,8 @@
     auto* approvalForm = new QFormLayout(approval);
     approvalForm->addRow(QStringLiteral("User name:"), m_txtApprover);
     approvalForm->addRow(QStringLiteral("Password:"), m_txtApproverPassword);
-    // An administrator never sees the approval box, and the window is shorter for them (220 rather
-    // than 320).
+    // An administrator never sees the approval box, and the window is shorter for them (260 rather
+    // than 360).
     approval->setVisible(!admin);
 
     auto* form = new QFormLayout;
@@ -99,11 +200,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblWhat);
     outer->addLayout(form);
+    outer->addWidget(lblPreview);
     outer->addWidget(m_lblLimit);
     outer->addWidget(approval);
     outer->addStretch(1);
     outer->addWidget(buttons);
-    resize(420, admin ? 220 : 320);
+    resize(420, admin ? 260 : 360);
     // Selecting the prefilled figure lets the next keystrokes replace it, so 0 removes a discount
     // in one entry.
     m_txtDiscount->setFocus();
@@ -135,7 +237,7 @@
         }
     }
     PricingStore store(m_ctx.db, m_ctx.till);
-    const DiscountKind kind = m_optAmount->isChecked() ? DiscountKind::Amount : DiscountKind::Percent;
+    const DiscountKind kind = chosenKind(m_optAmount);
     const DiscountResult r = store.giveDiscount(m_saleNumber, m_itemNumber, kind, m_txtDiscount->text(), signer);
     // Only Given, Removed and NoLine close the window. BadInput, ApprovalNeeded and WriteFailed
     // keep what was typed so it can be corrected.
